The rule file check reads udev rules one physical line at a time, but udev lets a rule continue on the next line when a line ends in a backslash. A rule that names the pedal on one line and sets its GROUP, MODE or uaccess tag on the next is therefore reported as granting nothing, and one that splits the two ids is not seen to name the pedal. Please judge a continued rule as a whole. Comment lines in between should neither count nor end it, and a rule left unfinished at the file's end should still be read as far as it goes.

ReadRules takes its text from std::getline, so the unit it judges is one physical line. Each line must contain both "2704" and "2018" by itself, or it is skipped. Only a line that passes this check can set namesPedal, and only the same line can then set grantsHidraw, usesUaccess and group. A udev rule, however, may run over several lines, each but the last ending in a backslash. People often format long rules that way, with the matches first and the assignments below.

Take a rule whose first line holds SUBSYSTEM=="hidraw" and both id strings and ends in a backslash, and whose second line is MODE="0660", GROUP="input". At present the first line sets namesPedal, but it has no uaccess tag, GROUP or MODE, so grantsHidraw stays false. The second line has neither id string and is skipped. The file ends up as one that names the pedal but hands out nothing, and works() in the header returns false for it. The diagnosis calls FindRuleFiles for its state, so it probably goes on to give wrong advice about a file that is fine.

If the two ids stand on different lines of the rule, the result is worse. Neither line contains both strings, so even namesPedal stays false, and the file looks unrelated to the pedal. With the lines joined, the first example gives grantsHidraw true, usesUaccess false and group "input", and the second example sets namesPedal as it should.

The cause lies entirely in how the text is split, so I want to mend it there. A small function, NextRuleLine, will read from the stream until a rule is complete and hand it back as one string. The loop in ReadRules keeps its shape and simply calls this function instead of std::getline. The alternative is to carry flags such as "ids seen" and "hidraw seen" from one line to the next inside ReadRules. That would spread the continuation logic over every condition, and it would still miss a token that is itself split by a backslash. Joining first leaves the searches for ids, GROUP and MODE working on a single string, as they do now.

Comments need care. A comment line is ignored even when it ends in a backslash, so it must not swallow the rule below it. It may also stand in the middle of a continued rule without ending it. I therefore test each physical line for a leading '#' before looking at its end. Once NextRuleLine drops comments, ReadRules no longer needs its own comment test. The blank-line test can go as well, because a blank line contains neither id string and is skipped by the remaining condition.

Leading spaces and tabs are removed from each part before it is appended, so the indentation of a continuation line does not end up inside the rule. I check the backslash on the physical line, not on the joined text, so that a blank line always ends a continued rule. The backslash must be the very last character; if a space follows it, the line ends the rule as it does today.

A file may also end while a rule is still being continued. Today such a last line is judged on what it contains, and I want to keep that result, not lose the rule without a word. NextRuleLine therefore returns true at the end of the stream if it has gathered a continued part, and false on the call after that. For an empty file it returns false at once, so the loop body does not run.

Tests should pin down both examples, a comment line inside a continued rule, a comment ending in a backslash directly above a complete rule, and a last line that ends in a backslash. A file with two complete granting rules should still keep usesUaccess once it is set and take the last non-empty group. The comments that speak of reading line by line have to speak of rules instead, since a rule and a line are no longer the same thing.

@@ -1,8 +1,9 @@
 /*
  * Finds the *.rules files in udev's rule folders and reads each for lines that name the pedal and
  * hand its hidraw nodes out. FindRuleFiles walks the folders earliest first and marks a file as
- * masked by an earlier one of the same name. ReadRules sets the RuleFile's flags and group line by
- * line, taking GROUP and MODE values through AssignedValue.
+ * masked by an earlier one of the same name. ReadRules sets the RuleFile's flags and group rule by
+ * rule, taking each rule as one line from NextRuleLine, which joins continued lines, and GROUP and
+ * MODE values through AssignedValue.
  */
 #include "diagnosis/rule_files.h"
 
@@ -21,6 +22,33 @@
 std::string Lowered(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Reads the next rule into `rule` as a single line; false when the text has no more lines to give. A
+// backslash at a line's end continues the rule on the next line, as udev reads it. Blank lines come
+// back as empty rules.
+bool NextRuleLine(std::istream& lines, std::string& rule) {
+    rule.clear();
+    bool continued = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Indentation is dropped, so that it does not end up within a joined rule.
+        line.erase(0, std::min(line.find_first_not_of(" \t"), line.size()));
+        // A comment is skipped whatever it ends in: it neither continues onto the next line nor
+        // ends the rule it stands in.
+        if (line.starts_with('#')) {
+            continue;
+        }
+        continued = line.ends_with('\\');
+        if (continued) {
+            line.pop_back();
+        }
+        rule += line;
+        if (!continued) {
+            return true;
+        }
+    }
+    // A rule still continued at the end of the text is read as far as it goes.
+    return continued;
 }
 
 // The quoted value of KEY="value" or KEY:="value" in a rule line; empty when the line has none.
@@ -43,12 +71,10 @@
 
 void ReadRules(const std::filesystem::path& file, RuleFile& rule) {
     std::istringstream lines(ReadSmallFile(file));
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line; NextRuleLine(lines, line);) {
         const std::string lowered = Lowered(line);
-        const std::size_t text = lowered.find_first_not_of(" \t");
-        // Blank lines, comments and lines that lack either id string, in any case, are skipped.
-        if (text == std::string::npos || lowered[text] == '#' || lowered.find("2704") == std::string::npos ||
-            lowered.find("2018") == std::string::npos) {
+        // Rules that lack either id string, in any case, are skipped, and blank lines with them.
+        if (lowered.find("2704") == std::string::npos || lowered.find("2018") == std::string::npos) {
             continue;
         }
         rule.namesPedal = true;
@@ -61,7 +87,7 @@
         if (hidraw && (uaccess || !group.empty() || !AssignedValue(line, "MODE").empty())) {
             rule.grantsHidraw = true;
             rule.usesUaccess = rule.usesUaccess || uaccess;
-            // Over several granting lines, usesUaccess stays set once it is set, and the last
+            // Over several granting rules, usesUaccess stays set once it is set, and the last
             // non-empty group wins.
             rule.group = group.empty() ? rule.group : group;
         }
